When a list of calendar regimes is read strictly and one record is refused, the message names the field but not the regime. "months must be a list." leaves the sender of several regimes searching for the bad one. A refusal caused by a record in a list should say which record it is, counting from 0, as in "regimes[1].months must be a list." A list item that is not an object should likewise give "regimes[1] must be an object." in either reading. The error code and the messages for a regime read on its own should stay as they are.

The strict reading exists so that a sender learns which value is wrong. For a single regime it does that well, because refuse builds its message from a field path and an expectation, such as "leapRule must be an object." For a list that path is incomplete. readRegimes passes each record to readRegime with nothing but the reading, so by the time a field is refused, nobody knows which record it belongs to.

The cause is that the paths are fixed literals. Calls such as refuse("months", "a list") and count(field(record, "reformYear"), "reformYear", reading) assume that the record is the root of what was sent. That is true for one regime and false for an item of a list. Within a regime the months already carry their index through the local where, so the file has a convention for positions and simply does not apply it one level up.

This matters because the list form is used for requests. The calendarEngine and entryRules handlers read their "regimes" argument strictly through readRegimes, while single regimes arrive under "regime". A path that begins with regimes[i] therefore matches the argument that the sender filled in. I count from 0, as the month paths do, because two different bases in one path would be confusing.

The cheapest alternative is to catch CoreError in the loop of readRegimes and throw it again with a prefix. I don't like it: the non-object refusal is a full sentence rather than a path, so gluing "regimes[1]." in front of it gives nonsense, and the catch would have to tell the two kinds of message apart. Adding an optional parameter to readRegime is the other option, but it changes a signature that many callers use for the sake of something only readRegimes needs.

Instead I move the body of readRegime into an internal function, readRecord, which also takes the path of the record. The public readRegime becomes a call with an empty path, and readRegimes calls readRecord with the path of each item. Both public signatures stay exactly as they are, so no caller has to change.

Two small helpers keep the spelling of paths in one place. fieldPath joins a record path and a field, and returns the bare field when the record path is empty. itemPath writes a list path followed by an index in brackets, and it serves both the regimes and the months. Inside readRecord a short lambda, at, binds the record path, so that each reading line still shows its field name plainly.

Take a list whose record 0 is sound and whose record 1 is {"months": 5}, read strictly. Today the second record reaches refuse("months", "a list") and the message is "months must be a list." With the record path set to "regimes[1]", at("months") gives "regimes[1].months", and the message becomes "regimes[1].months must be a list." If record 1 holds {"months": [7]} instead, where changes from "months[0]" to "regimes[1].months[0]", and the refusal reads "regimes[1].months[0] must be an object."

The same {"months": 5} passed to readRegime alone must not change. Its record path is empty, so at("months") is just "months" and the message is still "months must be a list." The day boundaries, reformYear, weekdays and the leapRule fields go through the same lambda, so they follow the same rule in both situations.

A record that is not an object needs its own decision. For a single regime the message is "A calendar regime must be an object.", and I keep it word for word. For a list such as [{}, null] that sentence again hides the position, so an item with a path is refused through refuse(recordPath, "an object"), which gives "regimes[1] must be an object." This check does not look at the reading, today or afterwards, so a lenient list with such an item is also refused, and it also gets the new wording.

The error code does not move. refuse throws with codes::invalidArgument, the same code that the non-object check uses, so anything that switches on the code sees no difference. Only the text differs, and only for records read from a list. Code that compares the full message of a list refusal would notice, so it is worth checking for exact comparisons of that kind, although the longer text is the purpose of the change.

The lenient reading converts the same values as before, because the path is only used when something is refused. It does build a few more short strings per record, since the path is assembled before the value is examined. where is already built this way for each month whatever the reading, and a calendar probably has few regimes, so I prefer the plain code to delaying the construction. The order of the checks is also unchanged, so the first refusal in a list is still the one that stops it.

Tests should pin the exact message for a bad field in record 1 of a strict list, one for a bad month inside such a record, and one for a non-object item in both readings. Beside them, the same bad records given to readRegime should produce their present messages without any prefix. A bad leapRule, for instance a string, is a useful extra case, because its refusal comes last in readRecord and shows that the path reaches the end of the function. A sound list should still give as many regimes as it has records, in the same order.

@@ -18,6 +18,17 @@
 
 // A value that is not a string reads as "".
 std::string text(const Json& value) { return value.is_string() ? value.get<std::string>() : std::string(); }
+
+// The path of a field as a refusal names it. The record path is "" for a regime read on its own, which
+// gives "leapRule", and "regimes[1]" for an item of a list, which gives "regimes[1].leapRule".
+std::string fieldPath(const std::string& recordPath, const char* name) {
+  return recordPath.empty() ? std::string(name) : recordPath + "." + name;
+}
+
+// The path of a list item, such as "months[0]". Positions count from 0.
+std::string itemPath(const std::string& listPath, std::size_t index) {
+  return listPath + "[" + std::to_string(index) + "]";
+}
 
 // Builds messages such as "leapRule must be an object.", naming the field path given.
 [[noreturn]] void refuse(const std::string& what, const char* expected) {
@@ -46,25 +57,30 @@
   return v;
 }
 
-}  // namespace
-
-Regime readRegime(const Json& record, RegimeReading reading) {
-  if (!record.is_object()) throw CoreError(codes::invalidArgument, "A calendar regime must be an object.");
+// Reads one record, either a regime on its own (an empty recordPath) or an item of a list. Refusals
+// name the fields under recordPath.
+Regime readRecord(const Json& record, const std::string& recordPath, RegimeReading reading) {
+  if (!record.is_object()) {
+    // Refused in both readings. Only an item of a list has a position to name.
+    if (recordPath.empty()) throw CoreError(codes::invalidArgument, "A calendar regime must be an object.");
+    refuse(recordPath, "an object");
+  }
+  const auto at = [&recordPath](const char* name) { return fieldPath(recordPath, name); };
   Regime r;
   r.id = text(field(record, "id"));
   r.name = text(field(record, "name"));
   // A missing or unreadable start becomes day 0, and a missing or unreadable end becomes an open
   // end.
-  r.effectiveFromDay = boundary(field(record, "effectiveFromDay"), "effectiveFromDay", reading).value_or(0);
-  r.effectiveToDay = boundary(field(record, "effectiveToDay"), "effectiveToDay", reading);
-  r.reformYear = count(field(record, "reformYear"), "reformYear", reading).value_or(0);
+  r.effectiveFromDay = boundary(field(record, "effectiveFromDay"), at("effectiveFromDay"), reading).value_or(0);
+  r.effectiveToDay = boundary(field(record, "effectiveToDay"), at("effectiveToDay"), reading);
+  r.reformYear = count(field(record, "reformYear"), at("reformYear"), reading).value_or(0);
 
   const Json& months = field(record, "months");
   if (months.is_array()) {
     r.months.reserve(months.size());
     for (std::size_t i = 0; i < months.size(); ++i) {
       const Json& m = months[i];
-      const std::string where = "months[" + std::to_string(i) + "]";
+      const std::string where = itemPath(at("months"), i);
       // In the lenient reading a non-object month is still kept, with no order, name or days.
       // Month positions therefore stay aligned with the record.
       if (!m.is_object() && reading == RegimeReading::Strict) refuse(where, "an object");
@@ -75,7 +91,7 @@
       r.months.push_back(std::move(month));
     }
   } else if (!months.is_null() && reading == RegimeReading::Strict) {
-    refuse("months", "a list");
+    refuse(at("months"), "a list");
   }
 
   const Json& weekdays = field(record, "weekdays");
@@ -83,7 +99,7 @@
     // Only the length of the weekday list is kept; the names are not read.
     r.weekdayCount = weekdays.size();
   } else if (!weekdays.is_null() && reading == RegimeReading::Strict) {
-    refuse("weekdays", "a list");
+    refuse(at("weekdays"), "a list");
   }
 
   const Json& rule = field(record, "leapRule");
@@ -92,22 +108,30 @@
     // rule with no step and no added days.
     r.leapRule.interval = field(rule, "type") == "interval";
     if (r.leapRule.interval) {
-      r.leapRule.every = count(field(rule, "every"), "leapRule.every", reading);
-      r.leapRule.addDays = count(field(rule, "addDays"), "leapRule.addDays", reading);
+      r.leapRule.every = count(field(rule, "every"), at("leapRule.every"), reading);
+      r.leapRule.addDays = count(field(rule, "addDays"), at("leapRule.addDays"), reading);
       r.leapRule.dayName = text(field(rule, "dayName"));
     }
   } else if (!rule.is_null() && reading == RegimeReading::Strict) {
-    refuse("leapRule", "an object");
+    refuse(at("leapRule"), "an object");
   }
   return r;
 }
 
-// The first strict refusal stops the whole list.
+}  // namespace
+
+// Refusals name the fields of the record directly, such as "months[0].days".
+Regime readRegime(const Json& record, RegimeReading reading) { return readRecord(record, "", reading); }
+
+// The first strict refusal stops the whole list. Its message also names the record by its position,
+// such as "regimes[1].months[0].days", because the field alone does not tell the records apart.
 std::vector<Regime> readRegimes(const Json& records, RegimeReading reading) {
   if (!records.is_array()) throw CoreError(codes::invalidArgument, "The calendar regimes must be a list.");
   std::vector<Regime> out;
   out.reserve(records.size());
-  for (const Json& record : records) out.push_back(readRegime(record, reading));
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    out.push_back(readRecord(records[i], itemPath("regimes", i), reading));
+  }
   return out;
 }
 
